The payout tests check a handful of hand-picked rolls, so a mistake that shows up only for some other combination of dice would go unnoticed. The average return that the rules promise for a coin staked on one face has no test at all, although the bank's edge rests on it. Please have the tests check the payout on every possible roll of six dice, with a different stake on each face, one of them zero. Also confirm for each face that the promised average return agrees, to its documented three decimals, with what the payout really gives back.

The tests turn a list of dice into face counts through `counts` and hand the result to `payout`, and they do that for rolls that somebody picked. The worked example is typical: the dice 0, 0, 0, 3, 5, 1 with 10 on face 0 and 5 on face 5. Such cases explain the rule well, but they sample a small space that can be covered completely. Six dice with six faces give 46656 ordered rolls, few enough to run through in a unit test.

The second gap is `faceReturn`. The rules header says that it gives what a coin on one face brings back on average over six fair dice, the stake included, and puts it at about 0.861. No test here calls it. If the payout rule and that figure drifted apart, for instance because the stake stopped coming back, the function would still return the old average and no test would compare the two.

Both gaps need the same thing, a way to visit every roll once. I put that in `forEachRoll`, a small template that takes a callable and hands it the dice as a vector, the same type that `counts` accepts. It counts upward like an odometer: it raises the first die, and when that die reaches `kFaces` it resets it to 0 and carries to the next. After the roll of six fives every die wraps around, the index reaches the end of the vector, and the outer loop stops. Random rolls would be the obvious alternative, but they need a seed and a loose tolerance, and they can still miss the one roll that matters. Six nested loops would visit the same rolls but bury the checks in indentation.

For the payout itself I want an expectation that does not lean on the code under test. The new test therefore counts each face with `std::count` on the raw dice instead of reusing `countFaces`, and it writes the threshold as a plain 2 instead of calling `showsEnough`. If either of those functions went wrong, the expected value would not go wrong with it. The test compares `winInEach`, `win`, `back` and `staked` on each roll.

The stakes are 1, 10, 100, 1000 and 10000 on the first five faces and 0 on face 5. Because they all differ, a win booked on the wrong face changes the result instead of cancelling out. The zero covers a face that shows often enough but has no stake. For the dice 0, 0, 0, 3, 5, 1 these stakes give a win of 3 on face 0, 1 coming back and 11111 staked. For six fives the win and the returned stake are both 0, and the staked sum is still 11111.

The average can be worked out exactly. For a given face, 9375 rolls show it twice, 2500 three times, 375 four times, 30 five times and 1 six times. A single coin brings back the count plus itself, so the total is 28125 + 10000 + 1875 + 180 + 7, which is 40187 coins over 46656 rolls, or about 0.8613. I pin the 40187 as an integer, because a sum of whole coins needs no tolerance. I also pin the number of rolls, so a fault in the enumeration cannot pass quietly.

`faceReturn` returns a double, so it is compared with `EXPECT_NEAR`. I choose 0.0005 as the tolerance because the header states the value to three decimals, and that is what I can hold it to without assuming how it is computed. It is probably calculated far more precisely, but a tighter bound would test a promise that nobody has made. The bound still catches a real change of rule: if the stake did not come back, the average would fall by 12281 / 46656, which is about 0.26.

The average is checked for each of the six faces in turn, with one coin on that face and nothing elsewhere. The function takes no face as an argument, so its claim only holds if the faces are all alike. This comes to roughly 280000 small payouts, which should be cheap even in a debug build.

One practical risk of an exhaustive test is its output. A broken rule could fail on thousands of rolls and print each of them. The per-roll check therefore returns early once `HasFailure()` is true, so the report holds the first bad roll, printed with its dice, and no later ones. The average test only asserts after its loop over the rolls, so it needs no such stop. The opening comment describes the tests as cases, so it should mention the full run over the rolls as well.

@@ -1,6 +1,7 @@
-// The face-pays rule and the classic payout, as cases: no scene runs.
+// The face-pays rule and the classic payout, as cases and over every roll: no scene runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 using game::rules::countFaces;
 using game::rules::FaceCounts;
+using game::rules::faceReturn;
+using game::rules::kFaces;
 using game::rules::payout;
 using game::rules::Stakes;
 
@@ -18,6 +21,17 @@
 // stake itself comes back on top. A stake on any other face is lost.
 FaceCounts counts(std::vector<int> dice) {
   return countFaces(dice.data(), dice.size());
+}
+
+// Hands every ordered roll of six dice to check, once each; fair dice make them equally likely.
+template <typename Check>
+void forEachRoll(Check check) {
+  std::vector<int> dice(6, 0);
+  for (size_t i = 0; i < dice.size();) {
+    check(dice);
+    // The next roll, counted up like an odometer: i runs off the end after the last one.
+    for (i = 0; i < dice.size() && ++dice[i] == kFaces; ++i) dice[i] = 0;
+  }
 }
 
 TEST(FacePaysTest, EachTurnPaysWhatTheRuleSays) {
@@ -58,6 +72,28 @@
   }
 }
 
+TEST(FacePaysTest, EveryRollPaysEachFaceByItsOwnStake) {
+  // All stakes differ, so a win booked on the wrong face shows; face 5 has none.
+  const Stakes stakes = {1, 10, 100, 1000, 10000, 0};
+  forEachRoll([&](const std::vector<int>& dice) {
+    if (HasFailure()) return;  // the first bad roll says enough
+    Stakes winInEach{};
+    int64_t win = 0, back = 0;
+    for (size_t face = 0; face < stakes.size(); ++face) {
+      auto shown = std::count(dice.begin(), dice.end(), int(face));
+      if (shown < 2) continue;
+      winInEach[face] = stakes[face] * shown;
+      win += winInEach[face];
+      back += stakes[face];
+    }
+    auto p = payout(counts(dice), stakes);
+    EXPECT_EQ(p.winInEach, winInEach) << testing::PrintToString(dice);
+    EXPECT_EQ(p.win, win) << testing::PrintToString(dice);
+    EXPECT_EQ(p.back, back) << testing::PrintToString(dice);
+    EXPECT_EQ(p.staked, 11111) << testing::PrintToString(dice);
+  });
+}
+
 TEST(FacePaysTest, TheWorkedExampleGrowsTheWalletByForty) {
   // Face 0 shows three times: 10 x 3 = 30 won plus the 10 back makes 40, and less the 15 staked
   // leaves 25.
@@ -75,4 +111,23 @@
   EXPECT_TRUE(game::rules::facePays(2, 1));
 }
 
+TEST(FacePaysTest, ACoinOnAnyFaceBringsBackTheFaceReturn) {
+  // 9375 rolls show a given face twice, 2500 three times, 375 four times, 30 five times and 1 six
+  // times. The coin brings back that count plus itself: 40187 coins over all the rolls.
+  for (size_t face = 0; face < kFaces; ++face) {
+    Stakes stakes{};
+    stakes[face] = 1;
+    int64_t rolls = 0, returned = 0;
+    forEachRoll([&](const std::vector<int>& dice) {
+      auto p = payout(counts(dice), stakes);
+      ++rolls;
+      returned += p.win + p.back;
+    });
+    EXPECT_EQ(rolls, 46656) << "face " << face;
+    EXPECT_EQ(returned, 40187) << "face " << face;
+    // Held to the three decimals the header gives.
+    EXPECT_NEAR(faceReturn(), double(returned) / double(rolls), 0.0005) << "face " << face;
+  }
+}
+
 }  // namespace
